When the Debian font files are missing, the font file lookup depends on fontconfig's single best match. If that match is a bitmap face, or its file has since been deleted, the lookup returns an empty path even though other usable fonts are installed. It should then return the nearest scalable font whose file exists, so that drawings keep their text.

FontSystemFile asks fontconfig for one face with FcFontMatch and then checks the answer: the pattern must have an FC_FILE, must be marked scalable, and its file must exist. These checks are right, but a failure of any of them ends the search and the function returns an empty string. One bad candidate is therefore treated the same as a system without fonts. The header promises an empty result only when there is no font at all, and the glyph outliner in the CAD code takes its font file from this lookup, so it probably has nothing to draw with in that case.

The match can be unusable in practice. Fontconfig keeps its list of fonts in memory, so in a long-running program it can still name a file that a package update has since removed. Requesting a scalable face is also only a preference in the matching, so a bitmap face can still win. Suppose the match for "Liberation Sans" names /fonts/a.ttf, which is gone, and the next closest face is /fonts/b.ttf, which exists. Today the result is "". With the new code it is "/fonts/b.ttf". If /fonts/a.ttf does exist and is scalable, both give "/fonts/a.ttf".

I keep FcFontMatch as the first step and call FcFontSort only when its answer is unusable. Using FcFontSort alone would be shorter, but its first entry is not certain to be the face that FcFontMatch picks, and a working system should keep the font it gets today. Calling FcInitReinitialize would refresh a stale list, but it would not help with a bitmap match, and it would replace the configuration for the whole process, which may also be used by the user interface. Both steps need the same three checks, so I move them into a small helper, UsableFile, which takes a pattern and returns a path or an empty string.

The sort has to run untrimmed. With trimming, fontconfig leaves out faces whose characters are already covered by earlier ones, and the earlier one may be exactly the face whose file is missing. The request pattern must also live longer, because FcFontSort needs it after the match, so it is destroyed at the end instead of right after FcFontMatch. A null match now leads to the sort as well, and a null or empty font set still gives an empty string. The comment above FontSystemFile has to change too, since a missing file no longer means an empty result by itself.

A test should pin down that an ordinary match is still returned unchanged. The fallback is harder to cover: it needs a private fontconfig configuration with two scalable fonts, where the file of the preferred one is deleted after the list is loaded. The lookup should then return the other font, and an empty string once both files are gone.

@@ -49,8 +49,21 @@
   return kFallback;
 }
 
-// The file of the scalable face the font system (fontconfig) matches to the family and style;
-// empty when it matches none, or a file that is not there.
+// The file of a face the font system lists; empty when the face is not scalable or its file is
+// not there.
+std::string UsableFile(const FcPattern* face) {
+  FcChar8* file = nullptr;
+  FcBool scalable = FcFalse;
+  if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch ||
+      FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue) {
+    return {};
+  }
+  const std::string path = reinterpret_cast<const char*>(file);
+  return !path.empty() && FileExists(path) ? path : std::string();
+}
+
+// The file of the scalable face the font system (fontconfig) matches to the family and style,
+// or of the nearest other one when that match is of no use; empty when no face is usable.
 std::string FontSystemFile(const std::string& family, bool bold, bool italic) {
   if (FcInit() == FcFalse) return {};
   FcPattern* pattern = FcPatternCreate();
@@ -65,17 +78,22 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  std::string path;
+  if (match != nullptr) {
+    path = UsableFile(match);
+    FcPatternDestroy(match);
+  }
+  if (path.empty()) {
+    // A bitmap face, or a font deleted since fontconfig read its list: take the nearest usable
+    // one. Untrimmed, as trimming drops faces whose letters an unusable one already covers.
+    FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (faces != nullptr) {
+      for (int i = 0; i < faces->nfont && path.empty(); ++i) path = UsableFile(faces->fonts[i]);
+      FcFontSetDestroy(faces);
+    }
+  }
   FcPatternDestroy(pattern);
-  if (match == nullptr) return {};
-  std::string path;
-  FcChar8* file = nullptr;
-  FcBool scalable = FcFalse;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue) {
-    path = reinterpret_cast<const char*>(file);
-  }
-  FcPatternDestroy(match);
-  return !path.empty() && FileExists(path) ? path : std::string();
+  return path;
 }
 
 }  // namespace
